Hover tracking goes wrong when the UI tree changes under a pointer. If the hovered object is destroyed, parents that the pointer never left get an exit followed by a fresh enter. If it is reparented, its new parents hear no enter but may later hear an exit, and its former parents can stay in `hovered` with no exit. Each object should get an exit only after an enter, and parents still under the pointer should hear nothing. After a hover update, `hovered` should run from the deepest object up. Ordinary moves must keep their current call order.

`HandleEnterExit` has two sources of truth about the hover. One is `d.hovered`, which gains an entry just before each `OnPointerEnter` call. The other is the parent chain of `d.pointerEnter`, which the function walks at the moment of the next event. While the tree stands still the two agree. When a handler or game code changes the tree in between, they diverge, and the present code trusts the parent chain for its exits.

The first failure is destruction. `d.pointerEnter` is a `Ref`, so once the hovered object is destroyed it resolves to null. The condition `!newEnter || !old` then sends the pointer through `ExitAll`, which empties the whole hover. Since `old` is still null afterwards, `common` is null too, and the new chain is entered right up to its top.

Take A > B > C with the pointer over C, so that `hovered` holds C, B and A. C is destroyed and the next raycast finds B. Today B and A both get `OnPointerExit` and then both get `OnPointerEnter`, although the pointer never left either of them. A highlight or tooltip on A would probably flicker. The documented contract for these events is that exit goes only to objects that are not ancestors of the new one, so the present result also contradicts the interface.

The second failure is reparenting. Suppose A also has a child D, and C moves from B to D while the pointer is over it. The next update finds `old == newEnter` and returns, so D gets no enter and B gets no exit. If the pointer then moves to E, another child of A, the walk starts at C and follows its current parents. `CommonRoot` gives A, and the exits go to C and D. D hears an exit without ever having had an enter, while B stays in `hovered` and hears nothing.

That stale entry has a further effect. `ExitAll` picks it up only when the pointer ends up over nothing or the hover is otherwise emptied. If the pointer instead goes from E to another object below B, B gets a second enter and a second entry in the list. A handler that counts enters against exits is then wrong.

The record needed to avoid all this already exists: `hovered` says exactly who was told. So I compare that list with the parent chain of the object now under the pointer. Whatever is in the list but outside the chain gets an exit, and whatever is in the chain but not in the list gets an enter. Neither `CommonRoot` nor `IsAncestorOrSelf` is needed for that, because the shared ancestors are simply the objects found on both sides.

I considered patching the two cases separately, for example by searching `hovered` for a surviving ancestor when `pointerEnter` is dead, and by dropping the early return for an unchanged object. That still leaves exits driven by the current parents, so the pointer moving on after a reparent would need a third special case. Comparing against the record covers destruction and reparenting with one rule.

The exit order needs care. Exits currently run from the deepest object up, and the chain walk supplies that order. The list itself does not: going from B to its child C appends C behind B and A. I therefore sort `hovered` by position in the new chain once the enters are done. Calls on an ordinary move come out as before. A caller reading `hovered` through the pointer data can notice that its order is now consistently deepest first after an update.

With the list in that order, `ExitAll` becomes a plain pass over it. It still takes the list out and clears `pointerEnter` before the first call, so an exit handler sees the pointer over nothing. For a move from one object to another I keep the existing timing as well: each entry goes just before its own exit call, and `pointerEnter` changes only after the exits.

Applied to the examples, the destroyed C leaves a list of one dead entry, B and A, against a chain of B and A. Nothing has to leave and nothing has to be entered, so no handler is called, `pointerEnter` becomes B and the dead entry is dropped. For the reparented C, an update while it is still under the pointer compares C, B, A with C, D, A. B gets its exit, D gets its enter, and the list ends as C, D, A.

If no update happens between the reparenting and the move to E, the list is still C, B, A and the chain is E, A. C and B get exits, E gets an enter, and D hears nothing, because it was never told that the pointer was over it. A hears nothing either. That matches what each object actually knows.

Handlers may change the tree during these calls too. Both the chain and the list of leaving objects hold `Ref`s, so a destroyed object is skipped. The target is still checked after the exits, and if it is gone the function stops with the surviving ancestors left in `hovered`, where the next update can reconcile them. The chain is collected again before the enters, since an exit handler may have moved the target. An entry that falls outside that second chain sorts to the end and gets its exit on the next update.

The mouse hover is refreshed once per frame, so the unchanged case should stay cheap. When the list already equals the chain, the function only stores `pointerEnter` and returns. Storing it matters, because an earlier update may have lost its target and left `pointerEnter` null while the ancestors stayed hovered. The comparison costs one walk up the parents per refresh, which I consider acceptable for UI trees of normal depth. It is also what lets a still mouse notice a reparented object.

Tests should pin down the calls and their order for three cases: the hovered child destroyed with its parent still under the pointer, the hovered object reparented under a still mouse, and the object reparented just before the pointer moves to a sibling branch. Each should also check the final contents of `hovered`. A plain move from C to D in A > B > C and A > D should still give exits to C and B, an enter to D and nothing to A. A further case should go from B into its child C and then off the UI, and expect the exits in the order C, B, A.

@@ -4,7 +4,9 @@
  * stores its targets; later moves raycast again, update the hover and may turn the press into a
  * drag; a release or cancel goes through EndPress, which clears what the press stored. Pointer
  * entries outlive their presses, which lets a later press count as a multi-click. The selection is
- * kept beside them and is dropped by a press elsewhere.
+ * kept beside them and is dropped by a press elsewhere. The hover is the list of objects that got
+ * an enter call and no exit yet; each update compares it with the object now under the pointer and
+ * that object's parents, so changes to the tree between two events are made good.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -51,77 +54,83 @@
     return hits.empty() ? RaycastResult{} : hits.front();
 }
 
-bool IsAncestorOrSelf(GameObject* a, GameObject* of) {
-    for (GameObject* g = of; g; g = g->parent())
-        if (g == a) return true;
-    return false;
-}
-
-// An object counts as its own ancestor: when b lies below a, the result is a itself. Objects in
-// separate trees give nullptr.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* g = a; g; g = g->parent())
-        if (IsAncestorOrSelf(g, b)) return g;
-    return nullptr;
+// The object and its parents, deepest first. Held as Refs, because a handler called while the
+// chain is in use may destroy any of them.
+std::vector<Ref<GameObject>> ParentChain(GameObject* deepest) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* g = deepest; g; g = g->parent())
+        chain.emplace_back(g);
+    return chain;
+}
+
+// The position of the object in the list, or the list's size when it is not there.
+std::size_t IndexIn(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+bool Holds(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+    return IndexIn(list, object) < list.size();
+}
+
+void SendExit(PointerEventData& d, const Ref<GameObject>& object) {
+    if (GameObject* g = object.Get())
+        ExecuteEvents::Execute<IPointerExitHandler>(g, d, &IPointerExitHandler::OnPointerExit);
 }
 
 void ExitAll(PointerEventData& d) {
-    // Deepest first: the current chain from the entered object up, then anything left over.
-    std::vector<Ref<GameObject>> order;
-    for (GameObject* g = d.pointerEnter.Get(); g; g = g->parent())
-        if (std::find(d.hovered.begin(), d.hovered.end(), Ref<GameObject>(g)) != d.hovered.end())
-            order.emplace_back(g);
+    // The hover state is emptied before the calls, so an exit handler already sees the pointer
+    // over nothing. HandleEnterExit keeps the list deepest first, which is the order of the exits.
+    std::vector<Ref<GameObject>> leaving = std::exchange(d.hovered, {});
+    d.pointerEnter = nullptr;
+    for (auto& r : leaving)
+        SendExit(d, r);
+}
+
+// Exit to every hovered object outside the new chain, then enter to every object of the new chain
+// that is not hovered yet, each deepest first.
+void HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
+    if (!newEnter) {
+        ExitAll(d);
+        return;
+    }
+    std::vector<Ref<GameObject>> chain = ParentChain(newEnter);
+    if (d.hovered == chain) {
+        // pointerEnter may still be null here, when an earlier update lost its new object.
+        d.pointerEnter = newEnter;
+        return;
+    }
+    // Moving from C in A > B > C to D in A > D: C and B exit, D enters, and A hears nothing. The
+    // exits come from the recorded hover, not from the parents the old object has now, since it
+    // may have been reparented or destroyed after its enter.
+    std::vector<Ref<GameObject>> leaving;
     for (auto& h : d.hovered)
-        if (h && std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
-    // The hover state is emptied before the calls, so an exit handler already sees the pointer
-    // over nothing.
-    d.hovered.clear();
-    d.pointerEnter = nullptr;
-    for (auto& h : order)
-        if (GameObject* g = h.Get())
-            ExecuteEvents::Execute<IPointerExitHandler>(g, d, &IPointerExitHandler::OnPointerExit);
-}
-
-// Exit to the old chain below the common ancestor, enter to the new chain below it, deepest first.
-void HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
-    GameObject* old = d.pointerEnter.Get();
-    if (!newEnter || !old) {
-        ExitAll(d);
-        if (!newEnter) return;
-    }
-    old = d.pointerEnter.Get();
-    if (old == newEnter) return;
-    // Moving from C in A > B > C to D in A > D gives A: C and B exit, D enters, and A hears
-    // nothing. Without a common ancestor both chains run to their tops.
-    GameObject* common = old ? CommonRoot(old, newEnter) : nullptr;
+        if (h && !Holds(chain, h)) leaving.push_back(h);
     Ref<GameObject> target(newEnter);
-    if (old) {
-        // The chain is collected before the first call, since a handler may reparent or destroy
-        // its objects.
-        std::vector<Ref<GameObject>> chain;
-        for (GameObject* g = old; g && g != common; g = g->parent())
-            chain.emplace_back(g);
-        for (auto& r : chain) {
-            // The entry goes before its exit call; entries of destroyed objects are dropped along
-            // the way.
-            std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return h == r || !h; });
-            if (GameObject* g = r.Get())
-                ExecuteEvents::Execute<IPointerExitHandler>(g, d, &IPointerExitHandler::OnPointerExit);
-        }
+    for (auto& r : leaving) {
+        // The entry goes before its exit call; entries of destroyed objects are dropped along the
+        // way.
+        std::erase_if(d.hovered, [&](const Ref<GameObject>& h) { return h == r || !h; });
+        SendExit(d, r);
     }
     // An exit handler may have destroyed the new object; then nothing is entered.
     newEnter = target.Get();
     d.pointerEnter = newEnter;
     if (!newEnter) return;
-    std::vector<Ref<GameObject>> chain;
-    for (GameObject* g = newEnter; g && g != common; g = g->parent())
-        chain.emplace_back(g);
+    // Collected again, since an exit handler may have reparented the new object.
+    chain = ParentChain(newEnter);
     for (auto& r : chain) {
         GameObject* g = r.Get();
-        if (!g) continue;
+        if (!g || Holds(d.hovered, r)) continue;
         d.hovered.push_back(r);
         ExecuteEvents::Execute<IPointerEnterHandler>(g, d, &IPointerEnterHandler::OnPointerEnter);
     }
+    // Back to deepest first, the order in which later exits are sent. An entry that a handler moved
+    // out of the chain goes last and gets its exit at the next update.
+    std::erase_if(d.hovered, [](const Ref<GameObject>& h) { return !h; });
+    std::stable_sort(d.hovered.begin(), d.hovered.end(),
+                     [&](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+                         return IndexIn(chain, a) < IndexIn(chain, b);
+                     });
 }
 
 // Leaves pointerPress set; the callers clear it afterwards.
@@ -325,8 +334,8 @@
     Move(Pointer(pointerId, position), position, false);
 }
 
-// Moving to the same position sets delta to zero. An unknown pointer is ignored rather than
-// created.
+// Moving to the same position sets delta to zero. The hover also follows objects that were
+// reparented or destroyed under a still pointer. An unknown pointer is ignored rather than created.
 void RefreshHover(int pointerId) {
     auto it = EventData().pointers.find(pointerId);
     if (it != EventData().pointers.end()) Move(it->second, it->second.position, true);
